When `dbpp_execute_into` is given a statement number that names no statement together with a faulty descriptor, it reports the descriptor (-1003). `dbpp_describe` reports the statement in the same situation. A program whose statement has been dropped is therefore sent looking at its `SQLDA`. Make `dbpp_execute_into` report the statement error first too, while still checking both descriptors before the statement runs. The calls that work on an already prepared statement (describe, execute, drop) should share one rule for finding it, so that their order of errors cannot drift apart again. Other outcomes stay as they are.

Three entry points in this file take the number of a statement that must already exist: `dbpp_dropstmt`, `dbpp_describe` and `dbpp_execute_into`. Each resolves that number by itself, with `statementNumber` for the null check and `session.statements.get` for the lookup, and not all do so at the same point of the body. `dbpp_dropstmt` performs the lookup only for the error it may throw, `dbpp_describe` performs it before testing the descriptor, and `dbpp_execute_into` performs it last, as an argument of `executeStatement`.

That last position is the cause of the problem. Both `checkDescriptor` calls run before the lookup, so when the descriptor and the statement number are both wrong, the descriptor wins. `dbpp_describe` states the opposite rule in its own comment: with both wrong, the statement error is the one reported. I think that rule is right for execution as well. A descriptor is normally laid out for one particular statement, so once the statement is gone, complaints about the descriptor are at best a secondary symptom.

Take a program whose number variable holds 7, where no statement 7 exists, and whose output descriptor has a count that is out of range. Today `checkDescriptor(output, DescriptorUse::Output)` throws first and `sqlcode` is -1003. With the lookup in front, `session.statements.get(7)` throws first and `sqlcode` is -130. If the same program passes null for both descriptors, `checkDescriptor` lets them through, so the answer is -130 today and remains -130.

A null `stmt` combined with a bad descriptor is a smaller variant. Both faults carry -1003, so the code does not change, but the message does: the caller reads "No statement number" instead of the complaint about the descriptor. That follows from the same rule, and I want it to.

The narrowest fix would be to move the lookup above the two `checkDescriptor` calls in `dbpp_execute_into`. It would work, but the order would still be a convention that each body has to remember, and this inconsistency shows how easily it slips. I prefer a small wrapper, `withStatement`, layered over `withSession`: it validates the pointer, looks the statement up and only then runs the body. A body written that way cannot test a descriptor ahead of the statement, because it does not run until the statement has been found.

The body needs the connection, the session, the number and the statement, but no body needs all four. Passing four parameters would leave unnamed ones in most lambdas and make the signatures long, so I bundle them in a struct, `StatementCall`. Its number is a copy, not a reference into the caller's variable, which matches what `dbpp_dropstmt` does now. The other three members are references, so a `const StatementCall &` still lets a body work on the session and execute the statement.

References need care in `dbpp_dropstmt`. Dropping the cursors can end the connection, and a lost connection destroys its `Session`, which owns the statement table. After `cursors.dropStatement`, both `call.session` and `call.statement` may therefore dangle. The existing `connected()` test covers this as long as nothing touches either of them before it, so I keep the test exactly where it is and have the comment name what becomes invalid. The connection itself outlives the session, so asking `call.conn` is safe.

`dbpp_prepare` stays on plain `withSession`. The number it receives is only a wish, and it may name no statement at all on the first call, so looking it up would refuse perfectly good programs. It also writes the new number back through the reference that `statementNumber` returns, which a copied number could not do. I leave a short comment there so that nobody converts it later for the sake of uniformity.

Error handling does not change, because `withStatement` runs its lookup inside the body given to `withSession`. A throw from `statementNumber` or from the lookup is turned into an SQLCA error in the same place as before, and a call without a connection still answers before the number is looked at. The wrapper hands the caller record straight through, so the long and the short calling form both keep working. I mark it `noexcept`, like the wrapper underneath it.

For execution, one property must not be lost: a faulty output descriptor has to be found before the statement can have changed data. Both `checkDescriptor` calls still precede `executeStatement`, with the input still checked first. The lookup that now comes earlier only reads the session's table, so it has no effect on the server. With a valid statement number, the sequence of checks that can fail is the same as today.

A test should call `dbpp_execute_into` with an unknown number and an output descriptor whose count is out of range, and expect -130. A companion case with a valid INSERT and the same faulty descriptor should expect -1003 and find the table unchanged. For `dbpp_describe`, an unknown number with a null descriptor should keep answering -130, and dropping an unknown number should also answer -130. It still has to be checked whether docs/client.md says anything about which error wins in `dbpp_execute_into`.

@@ -1,4 +1,7 @@
 // Statement entry points: prepare, describe, execute, drop.
+//
+// A call on a prepared statement answers for the statement first and for its descriptors second:
+// withStatement below finds the statement before the body of the entry point runs.
 #include "client/src/entry.h"
 #include "client/src/statement.h"
 
@@ -15,12 +18,35 @@
     return *stmt;
 }
 
+// What the body of a call on a prepared statement works with. The number is a copy; the session and
+// the statement are gone once the connection is lost.
+struct StatementCall {
+    Connection &conn;
+    Session &session;
+    a_sql_statement_number number;
+    Statement &statement;
+};
+
+// As withSession, for an entry point whose statement must exist already. A missing or unknown number
+// ends the call before `body` runs, so no body can report another fault ahead of it or do part of its
+// work for a statement that is not there.
+template <class Body>
+void withStatement(SQLCA *sqlca, const QDB_CALLER_INFO *caller, a_sql_statement_number *stmt, Body &&body) noexcept
+{
+    withSession(sqlca, caller, [&](Connection &conn, Session &session) {
+        const a_sql_statement_number number = statementNumber(stmt);
+        body(StatementCall{conn, session, number, session.statements.get(number)});
+    });
+}
+
 } // namespace
 
 extern "C" void dbpp_prepare(SQLCA *sqlca, QDB_CALLER_PARAM const char *, const char *, a_sql_statement_number *stmt,
                              const char *sql, SQLDA *describe_into, uint32_t)
 {
     withSession(sqlca, QDB_CALLER, [&](Connection &conn, Session &session) {
+        // Not withStatement: the number coming in is only the one wanted and may name no statement
+        // yet.
         a_sql_statement_number &number = statementNumber(stmt);
         // The old number goes in and the new one replaces it. If preparing throws, the assignment
         // never happens and the program's variable keeps its old value.
@@ -34,17 +60,15 @@
 
 extern "C" void dbpp_dropstmt(SQLCA *sqlca, QDB_CALLER_PARAM const char *, const char *, a_sql_statement_number *stmt)
 {
-    withSession(sqlca, QDB_CALLER, [&](Connection &conn, Session &session) {
-        const a_sql_statement_number number = statementNumber(stmt);
-        // The result is not used; the lookup stands here so that a throw from it ends the call
-        // before any cursor is dropped.
-        session.statements.get(number);
-        session.cursors.dropStatement(conn, number);
-        // Dropping the cursors can end the connection, so it is asked again. Without this test,
-        // dropStatement would go on working with the session of a lost connection.
-        if (!conn.connected())
+    withStatement(sqlca, QDB_CALLER, stmt, [](const StatementCall &call) {
+        // The statement is known to exist here, so an unknown number never costs a cursor.
+        call.session.cursors.dropStatement(call.conn, call.number);
+        // Dropping the cursors can end the connection, and call.session and call.statement with it,
+        // so it is asked again. Without this test, dropStatement would go on working with the
+        // session of a lost connection.
+        if (!call.conn.connected())
             throw Error(code::ConnectionTerminated, defaultMessage(code::ConnectionTerminated));
-        dropStatement(conn, session, number);
+        dropStatement(call.conn, call.session, call.number);
     });
 }
 
@@ -54,10 +78,11 @@
 extern "C" void dbpp_describe(SQLCA *sqlca, QDB_CALLER_PARAM const char *, const char *, a_sql_statement_number *stmt,
                               SQLDA *sqlda, uint32_t what)
 {
-    withSession(sqlca, QDB_CALLER, [&](Connection &, Session &session) {
-        // The statement is looked up before the descriptor is tested, so with both wrong the
+    withStatement(sqlca, QDB_CALLER, stmt, [&](const StatementCall &call) {
+        const Session &session = call.session;
+        const Statement &s = call.statement;
+        // The statement has been found before the descriptor is tested, so with both wrong the
         // statement error is the one reported.
-        Statement &s = session.statements.get(statementNumber(stmt));
         if (!sqlda)
             throw Error(code::InvalidArgument, "No descriptor to describe into");
         switch (what) {
@@ -82,12 +107,13 @@
 extern "C" void dbpp_execute_into(SQLCA *sqlca, QDB_CALLER_PARAM const char *, const char *,
                                   a_sql_statement_number *stmt, SQLDA *input, SQLDA *output)
 {
-    withSession(sqlca, QDB_CALLER, [&](Connection &conn, Session &session) {
+    withStatement(sqlca, QDB_CALLER, stmt, [&](const StatementCall &call) {
         // Both descriptors are checked before the statement runs, so a faulty output descriptor is
-        // found before the statement can have changed data.
+        // found before the statement can have changed data. As in dbpp_describe, a statement that
+        // does not exist is reported ahead of a faulty descriptor.
         checkDescriptor(input, DescriptorUse::Input);
         checkDescriptor(output, DescriptorUse::Output);
-        executeStatement(conn, session, session.statements.get(statementNumber(stmt)), input, output);
+        executeStatement(call.conn, call.session, call.statement, input, output);
     });
 }
 
